A project-file warning has the form path, line number, English message, and projectWarningBulgarian promises to put the message into Bulgarian while the path stays. Folders are safe today, but the file name is not. A project called "section name too long.plx" gets part of its own name translated, so the warning names a file that does not exist. If the message is the same phrase, it even stays in English.

For warnings that carry a line number, the file name should come back untouched and the message should be translated. Warnings without a line number should read as they do now.

The start of the search is the weak point in projectWarningBulgarian. It takes the last '/' of the warning, or position 0 if there is none, and each phrase is then looked up with out.find(p.english, from). That protects the folders, and the comment there says so. The file name, however, stands after the last slash, so it is searched together with the message. For a bare file name without any slash, the whole path is searched.

The phrases make this easier to hit than it looks, because they end in a full stop and a file name has a dot before its extension. For "/home/a/section name too long.plx:12: illegal key name." the search starts at position 7 and finds "section name too long." inside the name. The result today is "/home/a/твърде дълго име на раздел.plx:12: недопустимо име на ключ.", which points the user at a file that is not on the disk. ProjectFiles.cpp appends this result to a text through pathToWidget, so it probably ends up in a message where the name matters.

There is a worse variant. For "/home/a/illegal section name.plx:3: illegal section name." the single find for that phrase hits the file name first. The name is translated and the message behind it stays in English, which is exactly the reverse of what the function is for.

The documented form is "<path>:<line>: <what>", so the reliable border is the line number between its two colons, not the slash. I want a small helper, messageStart, that returns the position just behind that mark. For the first example it finds the colon and blank at position 36, steps back over "12" to the colon at position 33, and returns 38. Only "illegal key name." is then searched, and the result is "/home/a/section name too long.plx:12: недопустимо име на ключ.". In the second example the name stays and the message becomes "недопустимо име на раздел.".

A simpler idea is to keep the slash and use rfind for each phrase, so that the last hit wins. That repairs the second example but not the first, because there the phrase occurs only in the file name and would still be replaced. Cutting at the last ": " alone is also too coarse: a message may contain a colon and a blank of its own, and a phrase before it would then be missed. Requiring digits with a colon in front of them avoids this, and the helper goes on to the previous ": " when the check fails.

If several marks are present after the last slash, I take the last one. A file name may contain something like ":1: ", whereas the messages are fixed phrases without such a mark. This becomes a condition on the phrase table, next to the existing one that no phrase holds a '/', so the comment above WARNING_PHRASES should state both for whoever adds a row. The slash also remains the lower limit of the backward search, so a folder name with a mark in it cannot be mistaken for the line number.

A warning without a line number has no such border. There I keep the present start, the last slash or position 0, instead of returning the text untranslated, since a caller or test may well pass such a text. Two details need care in the helper. find_last_not_of returns npos when only digits precede the colon, and that must be checked before the character is read. Also, end has to be greater than from before end - 1 is computed, which is enough because from is never negative.

Tests should pin down both examples with their full expected strings, and the same names without a folder in front. Further cases are a file name that holds a phrase while the message is unknown, which must come back unchanged, and a text without a line number, which must still be translated. The ordinary "/home/a/net.plx:12: illegal key name." keeps its result; only the start of its search moves, from position 7 to position 20.

@@ -2,7 +2,8 @@
  * Turns English texts into Bulgarian from two constant tables, in two different ways. A toolkit
  * text must match a row in full, context and wording, and the answer is that row's own string. A
  * warning of the project-file reader is longer than its phrase, so there the phrase is searched
- * for inside the text and replaced in a copy. Nothing is changed at run time, so calls may come in
+ * for behind the path and the line number, so that a file name is not translated, and is replaced
+ * in a copy. Nothing is changed at run time, so calls may come in
  * whatever order, and a new text needs only a new row.
  */
 #include "pelox/platform/StockTexts.h"
@@ -189,7 +190,8 @@
     {"FXFileList", "Link", "Връзка"},
 };
 
-// The project-file reader's English phrases.
+// The project-file reader's English phrases. None of them may hold a '/' or a number between two
+// colons (":12: "), because messageStart takes the last of these for the end of the path.
 constexpr StockText WARNING_PHRASES[] = {
     {"", "illegal section name.", "недопустимо име на раздел."},
     {"", "section name too long.", "твърде дълго име на раздел."},
@@ -201,6 +203,26 @@
     {"", "bad escape \\x without a digit, read as x.", "\\x без цифра след него, прочетено като x."},
     {"", "value cut at 1995 bytes.", "стойността е скъсена до 1995 байта."},
 };
+
+// Where the reader's message begins in "<path>:<line>: <what>". A file name can hold a phrase as
+// well as a folder can: "section name too long.plx" has one, full stop included. So the message is
+// taken to begin behind the line number, not behind the last slash.
+std::size_t messageStart(const std::string& warning) {
+    // The line number follows the path's last '/', so the search for it ends there. Without a
+    // slash the path is a bare file name and the search may go back to the beginning.
+    const std::size_t slash = warning.rfind('/');
+    const std::size_t from = slash == std::string::npos ? 0 : slash;
+    // From the back, since a file name may hold such a mark too. A ": " without a number in front
+    // of it belongs to the message or to the name and is passed over.
+    for (std::size_t end = warning.rfind(": "); end != std::string::npos && end > from;
+         end = warning.rfind(": ", end - 1)) {
+        const std::size_t colon = warning.find_last_not_of("0123456789", end - 1);
+        if (colon != std::string::npos && warning[colon] == ':' && colon + 1 < end) return end + 2;
+    }
+    // No line number: all that follows the folders may be the message. Starting on the slash
+    // itself does no harm, because no phrase can match there.
+    return from;
+}
 
 }  // namespace
 
@@ -220,19 +242,15 @@
 }
 
 // Works on a copy, so a warning that holds none of the phrases comes back as it was. For
-// "/home/a/net.plx:12: illegal key name." the search starts at position 7, the last slash, and the
-// result is "/home/a/net.plx:12: недопустимо име на ключ.".
+// "/home/a/net.plx:12: illegal key name." the search starts at position 20, behind the line number,
+// and the result is "/home/a/net.plx:12: недопустимо име на ключ.".
 std::string projectWarningBulgarian(const std::string& warning) {
-    // The phrases follow the path's last '/' (none of them holds one), so a
-    // folder that happens to be named like one stays as it is.
-    const std::size_t slash = warning.rfind('/');
-    // Without a slash the path is a bare file name and the whole warning is searched. Starting on
-    // the slash itself does no harm, because no phrase can match there.
-    const std::size_t from = slash == std::string::npos ? 0 : slash;
+    // A folder or file that happens to be named like a phrase stays as it is.
+    const std::size_t from = messageStart(warning);
     std::string out = warning;
     // The loop does not stop at the first hit, so a warning with two different phrases gets both
-    // translated. Replacements happen at or after `from`, so the text before it does not move and
-    // `from` stays right for the phrases that follow.
+    // translated. Replacements happen at or after `from`, so what stands before it, normally the
+    // path and the line number, does not move and `from` stays right for the phrases that follow.
     for (const StockText& p : WARNING_PHRASES) {
         const std::size_t at = out.find(p.english, from);
         // The length taken out is that of the English in bytes, and the string grows as needed,
